The download's status and chunk handlers each repeat the same steps for judging the file stream and recording the system's error. Have them share one rule, so that a failed open and a failed write cannot drift apart. Results and messages must stay as they are.

Two handlers touch the file during a download. One opens it with `file.open`, tests `!file`, stores `platform::last_io_error_text()` in `io_error` and returns false. `on_chunk` does the same around `file.write`. The rule is identical in both: a failed stream means the system's error is recorded and the transfer stops. Because it is written twice, a later change to how a file failure is recorded could easily reach only one of them.

I want a small member, `file_ok`, that judges the stream and records the error if the stream has failed. A helper that only stores the text and returns false would be shorter, but both handlers would still need their own stream test. Turning on stream exceptions would also unify the failures, but exceptions would then pass through the HTTP client's callbacks, which is a bigger change than this duplication deserves. With `file_ok`, the opening handler can simply return its result, while `on_chunk` continues only when it is true.

The timing matters. `last_io_error_text` reads the calling thread's last system error, so the check has to follow the file operation directly, with no other system call in between. I keep that order in both handlers and state it in the comment. `write` returns the stream itself, so testing `file` on the next line asks the same question as testing the result of `write`.

Take `limit` 1001, `received` 900 and a chunk of 200 bytes. `piece` has 101 bytes under both forms. If the write succeeds, `received` becomes 1001 and the handler returns false because the limit is reached, with `io_error` still empty. If the write fails, `io_error` holds the system's text, `received` stays at 900 and the handler returns false. An open that fails likewise gives false and a filled `io_error` before and after. No caller should notice a difference, so the existing tests should pass unchanged. If a test for file failures is still missing, a path that cannot be opened is the easiest case to pin down.

@@ -79,11 +79,15 @@
         // The buffer call has to come before this: libstdc++, for one, heeds it only while no file
         // is open.
         file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            io_error = platform::last_io_error_text();
-            return false;
-        }
-        return true;
+        return file_ok();
+    }
+
+    // Judges the open or write just made and keeps the system's error if it failed. Call it
+    // directly after that operation, before anything else can replace the last error.
+    bool file_ok() {
+        if (file) return true;
+        io_error = platform::last_io_error_text();
+        return false;
     }
 
     bool on_chunk(std::string_view chunk) {
@@ -94,10 +98,8 @@
         auto take = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), limit - received));
         std::string_view piece = chunk.substr(0, take);
         sha256.feed(piece);
-        if (!file.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-            io_error = platform::last_io_error_text();
-            return false;
-        }
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!file_ok()) return false;
         received += piece.size();
         return received < limit; // one byte beyond the announced size is enough to tell
     }
